Keeping the state of an operator list copies its whole vector, which is sized to the list's capacity. A card list with a few hundred cards therefore costs as much time and memory per import as a full one, and several such copies can be held at once. Keeping a state should cost in proportion to the records in use. A decline must still bring back those records, both counts, the pending flag, the date and the companions, and a further decline that falls back to the previous count must still find its records. Records above both counts carry no meaning and need not survive.

Keep builds its Kept state from l.records as a whole. That vector is sized to the list's capacity, so the copy allocates and fills the same amount of memory whether the list holds three records or thousands. Keep runs before a list file import and before the checklist editor saves, and up to kOperatorListKeptMax states stay in the deque. The waste is therefore paid on each import and then held in memory.

The card list shows it best. It has room for 10003 cards plus the unused element 0, at 16 bytes each. With count at 200 and countPrev at 150, the present Keep copies 10004 elements, or 160064 bytes. The records in use end at element 200, so 201 elements, or 3216 bytes, are enough. The header of these lists says that records above a list's count carry no meaning, which is what allows me to leave the rest out.

The count alone is not a safe bound, however. When no state is left, Restore sets count back to countPrev, and countPrev may be the larger of the two. Suppose a state is kept with count 3 and countPrev 10. Declining once brings back 3, and declining again with nothing kept makes the count 10, so records 4 to 10 are in use again. Today they are there because the whole vector came back. I therefore bound the copy by the larger of the two counts, which gives 11 elements here, and the second decline finds the same records as before.

The bound has to be defensive about the counts, because they are plain int32_t globals that other code writes. A negative count is treated as 0, and a count at or beyond the vector's size gives the whole vector, which is no worse than the present copy. A vector that has not been sized yet gives zero elements. Comparing before adding one also means that a very large count cannot overflow the sum.

Restore can no longer move the kept vector into l.records, since the list would shrink to the kept length and its users index it up to its capacity. Moving and then resizing would allocate the full capacity again, so I copy the kept elements over the front of the existing vector instead. This makes a decline slightly more work than a move for the same few records, but it stays proportional to the records in use, and the list keeps its own storage. It relies on the list not being resized between the two calls, which the header promises.

Copying alone would leave the declined import's records behind the restored ones. Take the state with 200 cards and an import that leaves count at 500 and countPrev at 200. Declining it copies back elements 0 to 200, and elements 201 to 500 would still hold the declined cards. They carry no meaning, but I prefer to blank them, so that declined cards do not reappear if a count is raised later. The range to blank depends on the counts before the decline, so it has to be computed before l.count and l.countPrev are overwritten. If the kept state is the longer one, there is nothing to blank.

I considered trimming only the trailing blank records, which would reproduce the vector exactly. That needs a scan from the end of the capacity on each Keep, so the cost would still depend on the capacity, and records left over from an earlier large list would still be copied. Using the counts is simpler and matches the documented meaning of the list.

Tests should pin down that a decline after a longer import returns the earlier records, both counts, the date and the pending flag, and that the vector's size is unchanged. A second case should keep a state whose countPrev exceeds its count, decline twice, and check the records up to countPrev. A third should use a count equal to the list's capacity, where the last record must survive. The companions need no new handling, because KeepCompanions and RestoreCompanions work on separate values.

@@ -1,6 +1,8 @@
 // The operator lists and their kept states (operator_lists.h).
 #include "settings/operator_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "settings/access_settings.h"
@@ -20,8 +22,9 @@
 // What an import replaces of one list.
 template <class Rec>
 struct Kept {
-  // The vector is sized to the list's capacity, so its size does not tell how many records are in
-  // use; the count has to be kept beside it.
+  // Only the front of the list, as far as UsedElements reaches: element 0 and the records up to
+  // the larger of the two counts. Its size therefore does not tell the count, which has to be kept
+  // beside it.
   std::vector<Rec> records;
   int32_t count = 0, countPrev = 0, pending = 0;
   std::string date;
@@ -82,11 +85,22 @@
   }
 }
 
+// How many elements from the front of the list may matter: element 0 and the records up to the
+// larger of count and previous count, since a decline without a kept state goes back to the
+// previous count. Never more than the list has.
+template <class Rec>
+std::ptrdiff_t UsedElements(const ListRefs<Rec>& l) {
+  const auto size = static_cast<std::ptrdiff_t>(l.records.size());
+  const int32_t last = std::max({l.count, l.countPrev, int32_t{0}});
+  return last < size ? last + 1 : size;
+}
+
 template <class Rec>
 void Keep(OperatorList which, const ListRefs<Rec>& l) {
-  // Copies the list, so the records in use stay as they are. The initialiser ends at the date and
-  // leaves a, b and c at zero for KeepCompanions to fill.
-  Kept<Rec> k{l.records, l.count, l.countPrev, l.pending, l.date};
+  // Copies the used front of the list, not its whole capacity; the list itself stays as it is. The
+  // initialiser ends at the date and leaves a, b and c at zero for KeepCompanions to fill.
+  const auto first = l.records.begin();
+  Kept<Rec> k{std::vector<Rec>(first, first + UsedElements(l)), l.count, l.countPrev, l.pending, l.date};
   KeepCompanions(which, k.a, k.b, k.c);
   // At the limit the oldest state goes before the new one is added, so the deque never outgrows
   // kOperatorListKeptMax and only that many steps back are possible.
@@ -104,10 +118,15 @@
     l.count = l.countPrev;
     return false;
   }
-  // k refers into the deque, so pop_back has to come last, after its records are moved out and the
-  // other values copied.
+  // Where the declined import's records end; taken before the counts below are overwritten.
+  const auto declinedEnd = l.records.begin() + UsedElements(l);
+  // k refers into the deque, so pop_back has to come last, after its records and the other values
+  // are copied.
   Kept<Rec>& k = l.kept.back();
-  l.records = std::move(k.records);
+  // The records go back in place, so the list keeps its full size. What the declined import holds
+  // beyond them is blanked.
+  const auto keptEnd = std::copy(k.records.begin(), k.records.end(), l.records.begin());
+  if (keptEnd < declinedEnd) std::fill(keptEnd, declinedEnd, Rec{});
   l.count = k.count;
   l.countPrev = k.countPrev;
   l.pending = k.pending;
